Device::download runs a whole program file at one instrument instant and sleeps for the link latency only afterwards. A no_reply fault never touches it, a device cannot be lost part way through, and the message and progress callbacks run with the state lock held.

A download should behave like real link traffic. Each non-blank line should act at the time it is sent. A lost device or an unanswered line should end the download there, be reported through message with its line number, and return false. Callbacks should be able to ask isOpen(), lost() and scannerCounts(). The "download" log event should mark the end.

The present download reads the file, takes link_, checks usable() once, and then takes state_ for the entire loop. sync() runs once before the first line, so every line executes at the same instrument time. Only after the loop, and after the "download" event is logged, does linkWait charge replyLatencyMs multiplied by the number of lines. The total time is right, but its distribution is not: the controller receives everything at once and the host then waits for nothing in particular.

With the default latency of 0.2 ms and a file of 300 lines, the whole file executes at some time T and the call then sleeps for 60 ms. If each line is charged as it is sent, line 151 executes at about T plus 30 ms, because 150 lines have gone before it. A line that queries or moves the motor then sees a controller that has advanced, which is what exchange already gives a single command.

The second gap is fault injection. exchange asks faults_ for "no_reply" and for "no_reply:" followed by the normalised command, but download never asks either. A plan with "no_reply:ENDWHILE" affects that text typed as a command and has no effect on the same text inside a program file. The host's handling of a download that breaks off therefore cannot be exercised with that fault. "lost" has a similar hole, since usable() is asked before the first line and never again during the file.

The third problem is the locking around the callbacks. message and progress are called inside the scope that holds state_, and state_ is a non-recursive std::mutex. A progress callback that calls isOpen(), lost() or scannerCounts() tries to lock state_ again on the same thread, which is undefined behaviour and in practice a deadlock. A slow callback also makes the camera's scene hook wait, although the header promises that the hook never waits for a slow exchange.

All three have one cause, which is that the file is treated as a single operation on the controller. So I make the loop work line by line: check for a lost device, check for a lost reply, execute under state_ after a fresh sync(), wait out the latency, and only then report. state_ is held just for sync() and execute(), so both the wait and the callbacks happen while it is free.

The obvious alternative is to call exchange for each line, but exchange takes link_ itself. Either download would deadlock on link_, or it would have to give link_ up between lines. Giving it up is wrong, because another host command could then land in a program buffer that the file has open and be stored as a program statement. I keep link_ for the whole file, as today. That also means close() cannot slip in between two lines, so checking lost() per line is enough after the initial usable().

Keeping link_ does restrict the callbacks: they still must not start a host call that needs link_, such as exchange. That is already so today and I do not try to lift it, but it deserves a comment at the lock. The calls that need only state_ become safe, and those are the useful ones for a progress display.

An unanswered line could either be counted and skipped or end the download. I choose to end it. The header describes the fault as the host waiting reply_timeout_ms and then the call failing, and a download is one call. Continuing would also cost a full timeout for every line under an unlimited fault: 200 lines at the default 500 ms would hold the link for 100 seconds. The price of stopping is that a program buffer opened by an earlier line stays open, which matches a real controller whose host gives up. The next download probably starts by closing the buffer, though that depends on the program file.

A rejected line is different, because the controller did answer. That case keeps its present treatment: the line is counted, reported as "line N: text" followed by the reply without its first character, and the file goes on. The two new failures use the same shape with "device lost" or "no reply" in place of the controller's text, so whatever displays messages today needs no change.

The fault question and the BEL test are now needed in both exchange and download, so I move them into small helpers in the anonymous namespace. The no-reply helper takes the FaultPlan as a parameter, since it cannot be a new member without changing the header. It asks "no_reply" first and the command's own key second, exactly as exchange does, because a limited fault is used up by being asked. Reading the file and reporting to the callbacks also become separate pieces, which keeps the locking in download easy to read.

Blank lines need care. Today they are not executed, but they count towards line numbers, the progress percentage and the latency. I keep all of that: a blank line only waits its latency, without a fault check and without a progress call. An empty file still logs the event and returns true, and the percentage never divides by zero because it is computed only for a line that exists.

Progress changes in timing but not in value. It is still 100 times the line number divided by the line count, but it arrives after that line's latency instead of in a burst at the start. The "download" event keeps its path, lines and errors fields, and it now comes after the last wait, so its time marks the end. When a download breaks off, the event is still written, with the line that ended it included in errors.

Consider four non-blank lines and a "lost" fault that becomes due just after line 2 is answered. Under the present code all four lines have executed before anyone could notice, progress reports 25, 50, 75 and 100, and the call returns true. With the new loop, progress reports 25 and 50, message receives line 3 with "device lost", lines 3 and 4 are never executed, and the call returns false.

A test can pin this without real sleeping by using a manual clock and advancing it from the progress callback, since "after" in the fault plan is instrument time. I would add a case with "no_reply:" on one line, checking that the message names that line and that later lines had no effect. Another case should call isOpen() and scannerCounts() from the progress callback. The existing behaviour for rejected lines and unreadable files should be checked alongside, because "cannot open" and its false result must stay as they are.

@@ -4,11 +4,14 @@
  * controller and the open_ and lost_ flags. Where both are taken, link_ is taken first, and
  * scannerCounts() takes only state_. Each call that touches the controller first runs sync() under
  * state_, so the controller is advanced to the current clock time. Fault injection asks faults_ at
- * each call.
+ * each call, and a download asks it again for each line that it sends. A download holds link_ for
+ * the whole file but takes state_ for one line at a time, and runs its callbacks with state_ free.
  */
 #include "sim/pmac/device.h"
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "platform/os/clock.h"
 #include "sim/common/scene_hook.h"
@@ -21,6 +24,63 @@
 void log(const std::string& event, nlohmann::json fields = nlohmann::json::object()) {
   SimLog::instance().write("pmac", event, std::move(fields));
 }
+
+// One line of a program file, without its ';' comment.
+struct ProgramLine {
+  std::size_t number = 0;  // counted from 1, blank lines included
+  std::string text;
+  bool blank = false;  // nothing in it to send
+};
+
+// The lines of a program file, or nullopt when it cannot be opened.
+std::optional<std::vector<ProgramLine>> readProgram(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<ProgramLine> lines;
+  for (std::string text; std::getline(in, text);) {
+    if (auto c = text.find(';'); c != std::string::npos) text.erase(c);
+    bool blank = Interpreter::normalize(text).empty();
+    lines.push_back({lines.size() + 1, std::move(text), blank});
+  }
+  return lines;
+}
+
+// Error replies from the interpreter contain a BEL character.
+bool isError(const std::string& reply) { return reply.find('\a') != std::string::npos; }
+
+// Asks the plan whether this command gets no reply, and logs it if so. A fault can apply to every
+// command or only to one, keyed by its normalised text such as "no_reply:J+".
+bool unanswered(FaultPlan& faults, const std::string& command) {
+  if (!faults.shouldFail("no_reply") &&
+      !faults.shouldFail("no_reply:" + Interpreter::normalize(command)))
+    return false;
+  log("no_reply", {{"command", command}});
+  return true;
+}
+
+// Tells the caller of a download how it goes and counts the lines that failed. It runs the
+// caller's code, so it must be used only while state_ is free.
+class DownloadReport {
+ public:
+  DownloadReport(const std::function<void(const std::string&)>& message,
+                 const std::function<void(int)>& progress, std::size_t total)
+      : message_(message), progress_(progress), total_(total) {}
+
+  void failed(const ProgramLine& line, const std::string& why) {
+    ++errors_;
+    if (message_) message_("line " + std::to_string(line.number) + ": " + line.text + " " + why);
+  }
+  void answered(const ProgramLine& line) {
+    if (progress_) progress_(static_cast<int>(100 * line.number / total_));
+  }
+  int errors() const { return errors_; }
+
+ private:
+  const std::function<void(const std::string&)>& message_;
+  const std::function<void(int)>& progress_;
+  std::size_t total_;
+  int errors_ = 0;
+};
 }  // namespace
 
 // The fault plan is the section's "faults" object, or an empty object when there is none.
@@ -101,11 +161,7 @@
   std::lock_guard link(link_);
   // usable() locks state_ on its own, so it must run before the state lock below.
   if (!usable()) return std::nullopt;
-  // A fault can apply to every command or only to one, keyed by its normalised text such as
-  // "no_reply:J+".
-  if (faults_.shouldFail("no_reply") ||
-      faults_.shouldFail("no_reply:" + Interpreter::normalize(command))) {
-    log("no_reply", {{"command", command}});
+  if (unanswered(faults_, command)) {
     // The link lock is held through the timeout, so other host calls wait as well.
     linkWait(linkConfig_.replyTimeoutMs);
     return std::nullopt;
@@ -117,8 +173,7 @@
     sync();
     reply = interpreter_.execute(command);
   }
-  // Error replies from the interpreter contain a BEL character.
-  if (reply.find('\a') != std::string::npos) log("error", {{"command", command}, {"reply", reply}});
+  if (isError(reply)) log("error", {{"command", command}, {"reply", reply}});
   linkWait(linkConfig_.replyLatencyMs);
   return reply;
 }
@@ -126,41 +181,48 @@
 bool Device::download(const std::string& path,
                       const std::function<void(const std::string&)>& message,
                       const std::function<void(int)>& progress) {
-  // The file is read and its ';' comments are stripped before the link lock is taken, so file I/O
-  // does not hold the link.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // The file is read before the link lock is taken, so file I/O does not hold the link.
+  auto lines = readProgram(path);
+  if (!lines) {
     if (message) message("cannot open " + path);
     return false;
   }
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (auto c = line.find(';'); c != std::string::npos) line.erase(c);
-    lines.push_back(std::move(line));
-  }
+  // The link is held for the whole file, so that no other host command lands in a program buffer
+  // that the file has open. The callbacks must therefore not start a call that takes link_.
   std::lock_guard link(link_);
   if (!usable()) return false;
-  int errors = 0;
-  {
-    std::lock_guard lock(state_);
-    sync();
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      // Blank lines are skipped but still count for line numbers and progress.
-      if (Interpreter::normalize(lines[n]).empty()) continue;
-      std::string reply = interpreter_.execute(lines[n]);
-      if (reply.find('\a') != std::string::npos) {
-        ++errors;
-        // substr(1) drops the leading BEL of the error reply.
-        if (message)
-          message("line " + std::to_string(n + 1) + ": " + lines[n] + " " + reply.substr(1));
-      }
-      if (progress) progress(static_cast<int>(100 * (n + 1) / lines.size()));
-    }
-  }
-  log("download", {{"path", path}, {"lines", lines.size()}, {"errors", errors}});
-  // The latency is charged once per file line, blank lines included.
-  linkWait(linkConfig_.replyLatencyMs * static_cast<double>(lines.size()));
-  return errors == 0;
+  DownloadReport report(message, progress, lines->size());
+  for (const ProgramLine& line : *lines) {
+    // Blank lines are not executed but still count for line numbers, progress and latency.
+    if (line.blank) {
+      linkWait(linkConfig_.replyLatencyMs);
+      continue;
+    }
+    // The device can be lost between two lines. lost() locks state_ on its own.
+    if (lost()) {
+      report.failed(line, "device lost");
+      break;
+    }
+    // Without a reply the call fails after one timeout, and the rest of the file is not sent.
+    if (unanswered(faults_, line.text)) {
+      linkWait(linkConfig_.replyTimeoutMs);
+      report.failed(line, "no reply");
+      break;
+    }
+    std::string reply;
+    {
+      std::lock_guard lock(state_);
+      // Each line acts at the instrument time at which it is sent.
+      sync();
+      reply = interpreter_.execute(line.text);
+    }
+    linkWait(linkConfig_.replyLatencyMs);
+    // substr(1) drops the leading BEL of the error reply.
+    if (isError(reply)) report.failed(line, reply.substr(1));
+    report.answered(line);
+  }
+  log("download", {{"path", path}, {"lines", lines->size()}, {"errors", report.errors()}});
+  return report.errors() == 0;
 }
 
 std::optional<std::string> Device::romVersion() {
